SampleEditor can edit a sample file that the user opened by name instead of data.qtm, but its tests load and save only data.qtm. A mistake that sends a user's edits to the wrong file would go unnoticed. Please cover this mode. Choosing a document should not change the groups until the next load, and that load should take the document's numbers. A missing document should give an empty table even when data.qtm has groups. Saving should write the document, refuse an incomplete group, and leave data.qtm alone. The shared test setup should be able to start from such a document.

SampleEditor has two modes. By default it loads and saves data.qtm of the install root, and after `setDocumentFile` it loads and saves the named file instead. The tests exercise the first mode only. The `LoadedEditor` constructor shows why: it takes the sample text, passes it to `root.writeSamples`, which writes data.qtm, and then calls `editor.loadDataFile`. No argument leads to a document file.

This gap matters because the second mode works on a file the user picked. If loading honoured the document and saving did not, the user's edits would land in data.qtm, overwriting other samples, while the opened file kept its old numbers. Tests that use one file cannot reveal such a mix-up, because there is no second file in which the wrong bytes could appear.

I give `LoadedEditor` an optional second parameter, `document`, which is empty by default. When it is empty, the constructor calls `writeSamples` as it does now, so a construction with one argument behaves as before. When it holds a name, the constructor writes the samples to that file under the temporary root with `writeFile` and passes the full path to `setDocumentFile`. The load that follows serves both cases, so `outcome` and `message` are filled in the same way.

A separate fixture for documents would also work, but it would repeat the declaration order that the comment above `LoadedEditor` explains, and the two copies could drift apart. Calling `setDocumentFile` by hand in each test is right where the switch itself is under test, but it is noise where a test only needs a loaded document. So the fixture takes the option, and the tests about switching call the method directly.

Take the text `"1,2\r\n3,4\r\n"`. Today `LoadedEditor` can only put it in data.qtm, and a second argument does not compile. With the name `"other.qtm"` as second argument, the text goes to other.qtm, data.qtm is not written, and the editor loads its two groups from other.qtm. With the text alone, the groups still come from data.qtm.

The loading test starts from data.qtm with 1, 2, 3, 4 and first checks that `editsDocumentFile` is false and that `dataFilePath` names data.qtm. It then writes `"5,6,7\r\n"` to other.qtm and names that file as the document. The header promises that nothing is read until `loadDataFile`, so the table must still hold the four old numbers while the path already names other.qtm. After the load, the group size is 3, the numbers are 5, 6, 7, and the editor is unmodified. Using a different group size shows that the layout follows the document's first line too.

The missing document needs its own case, because falling back on data.qtm would be an easy and harmful mistake. I load `"1,2\r\n"` from data.qtm, name absent.qtm and load again. The outcome must be `Missing`, the message must not be empty, and the row count must drop to 0. The existing data.qtm makes the case meaningful, since a fallback would give one row. I do not pin the message wording, because the header only says that the message tells why, and the text for a document may well differ from the one for data.qtm.

For saving, the test starts from other.qtm through the new parameter and then writes `"9,9\r\n"` to data.qtm as a marker. Typing 5 into row index 2, column 0 adds a half-filled row, so `save` must raise fault 62 and other.qtm must keep its bytes. Typing 6 beside it completes the group. The next `save` must then give `"1,2\r\n3,4\r\n5,6\r\n"` in other.qtm, leave `"9,9\r\n"` in data.qtm, and clear the modified state. If `save` wrote to data.qtm, both byte comparisons would fail, which points straight at the cause.

I leave out whether saving a document waits for another program that holds the root. The header ties the install root's lock to data.qtm and says that a document is written as an export is. That suggests the lock is probably not taken for a document, but it does not state it plainly enough to build a check on. The expectations I do write follow from the declared behaviour of `setDocumentFile`, `loadDataFile` and `save`, and from the sample file format of one group per line ended by CR LF.

The opening comment has to change as well, since it says that `LoadedEditor` writes the samples file without saying which one. It now names data.qtm as the usual file and a document file as the alternative. The comment on declaration order stays correct, because the constructor body still runs only once `root` and `editor` exist, and the new branch uses both of them. No new include is needed, as the path operations come with headers that are already in use.

@@ -2,8 +2,9 @@
  * Exercises SampleEditor against a real temporary root. It covers loading data.qtm, tracking
  * whether the table differs from the saved file, and typing, opening, importing, pasting and
  * saving. It also covers the faults raised for unreadable text, an incomplete group, or a target
- * that cannot be written. LoadedEditor writes the samples file and loads it in its constructor, so
- * each test starts from a known file. faultNumber reduces a call to the number of the core::Fault
+ * that cannot be written. LoadedEditor writes the samples file (data.qtm, or a document file when
+ * one is named) and loads it in its constructor, so each test starts from a known file.
+ * faultNumber reduces a call to the number of the core::Fault
  * it raises, or 0.
  */
 #include "data_program/SampleEditor.h"
@@ -24,9 +25,16 @@
     // from an existing path, and the constructor body writes and loads only after both exist.
     struct LoadedEditor
     {
-        explicit LoadedEditor(const std::string& samples)
+        // Without a document name the samples go to data.qtm. With one they go to that file under
+        // the root, which the editor then loads and saves instead; data.qtm is not written.
+        explicit LoadedEditor(const std::string& samples, const std::string& document = {})
         {
-            root.writeSamples(samples);
+            if (document.empty()) {
+                root.writeSamples(samples);
+            } else {
+                root.writeFile(document, samples);
+                editor.setDocumentFile(root.path() / document);
+            }
             outcome = editor.loadDataFile(message);
         }
         test::TempRoot root;
@@ -69,6 +77,27 @@
     EXPECT_FALSE(column.editor.isModified());
 }
 
+TEST(SampleEditor, LoadsADocumentFileInPlaceOfDataQtm)
+{
+    LoadedEditor loaded("1,2\r\n3,4\r\n");
+    SampleEditor& editor = loaded.editor;
+    EXPECT_FALSE(editor.editsDocumentFile());
+    EXPECT_EQ(editor.dataFilePath(), loaded.root.path() / "data.qtm");
+
+    // Naming the document reads nothing yet: the groups of data.qtm stay until the next load.
+    loaded.root.writeFile("other.qtm", "5,6,7\r\n");
+    editor.setDocumentFile(loaded.root.path() / "other.qtm");
+    EXPECT_TRUE(editor.editsDocumentFile());
+    EXPECT_EQ(editor.dataFilePath(), loaded.root.path() / "other.qtm");
+    EXPECT_EQ(editor.table().numbers(), (std::vector<double> { 1, 2, 3, 4 }));
+
+    std::string message;
+    EXPECT_EQ(editor.loadDataFile(message), Outcome::Loaded);
+    EXPECT_EQ(editor.table().groupSize(), 3);
+    EXPECT_EQ(editor.table().numbers(), (std::vector<double> { 5, 6, 7 }));
+    EXPECT_FALSE(editor.isModified());
+}
+
 TEST(SampleEditor, StartsEmptyWhenDataQtmIsMissingOrUnreadable)
 {
     test::TempRoot root;
@@ -90,6 +119,13 @@
     EXPECT_FALSE(bad.editor.isModified());
     // Nothing is written until the user saves.
     EXPECT_EQ(bad.root.read("data.qtm"), "1,2\r\n3,four\r\n");
+
+    // A missing document file does not fall back on data.qtm, which holds a group here.
+    LoadedEditor absent("1,2\r\n");
+    absent.editor.setDocumentFile(absent.root.path() / "absent.qtm");
+    EXPECT_EQ(absent.editor.loadDataFile(absent.message), Outcome::Missing);
+    EXPECT_NE(absent.message, "");
+    EXPECT_EQ(absent.editor.table().rowCount(), 0);
 }
 
 TEST(SampleEditor, KnowsWhenTheGroupsDifferFromTheSavedFile)
@@ -165,6 +201,27 @@
     // The read helper gives "<missing>" here, so no data.qtm.part file is left behind after the
     // save.
     EXPECT_EQ(loaded.root.read("data.qtm.part"), "<missing>");
+}
+
+TEST(SampleEditor, SavesTheDocumentFileAndLeavesDataQtmAlone)
+{
+    LoadedEditor loaded("1,2\r\n3,4\r\n", "other.qtm");
+    SampleEditor& editor = loaded.editor;
+    EXPECT_EQ(loaded.outcome, Outcome::Loaded);
+    // data.qtm holds other numbers, so a save that went there would show.
+    loaded.root.writeSamples("9,9\r\n");
+
+    // An incomplete group is refused as for data.qtm, and the document keeps its bytes.
+    editor.setCellText(2, 0, "5");
+    EXPECT_EQ(faultNumber([&] { editor.save(); }), 62);
+    EXPECT_EQ(loaded.root.read("other.qtm"), "1,2\r\n3,4\r\n");
+
+    editor.setCellText(2, 1, "6");
+    EXPECT_TRUE(editor.isModified());
+    editor.save();
+    EXPECT_EQ(loaded.root.read("other.qtm"), "1,2\r\n3,4\r\n5,6\r\n");
+    EXPECT_EQ(loaded.root.read("data.qtm"), "9,9\r\n");
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST(SampleEditor, SaveAsWritesACopyAndLeavesDataQtmUnsaved)
